Song records and suggestion texts written in the plain UTF-8 style lose characters outside the Basic Multilingual Plane. A song name or suggestion with an emoji or a musical symbol comes out with question marks in its place, while the escaped style carries the same text intact. Tests therefore cannot feed such text to search or suggestions and trust the answer. Plain answers should contain these characters unchanged. As this part is being reworked, the rules of the two styles should also be readable separately. Output for other text, and escaped output, must stay as it is.

JsonString turns its UTF-8 argument into UTF-16 code units and handles them one at a time, for both styles. In the plain style, a unit of 0x80 or above reaches the last branch, which wraps that single unit in a std::u16string and passes it to Utf16ToUtf8. That is fine for a character that is one unit long, such as the Chinese characters in most of the test songs. It is wrong for a character above U+FFFF, because UTF-16 stores that as a surrogate pair and the loop converts the two halves separately.

The header of the conversion functions says what happens then: a surrogate without its partner becomes "?". Each half is without its partner in its own call, so each half yields one question mark. Take the song name "𝄞 1", whose first character is U+1D11E. Its units are 0xD834, 0xDD1E, a space and the digit 1. The present plain style gives "?? 1" between the JSON quotes, so the symbol is gone and nothing signals the loss.

The escaped style has no such problem. It writes each unit as its own \u code, so the same name becomes \ud834\udd1e followed by a space and 1. JSON represents characters above U+FFFF in exactly this way, so working unit by unit is right there. The two styles therefore need different treatment: the escaped one can decide per unit, while the plain one has to keep neighbouring units together until they are converted.

This matters because the search box tests build their answers with SearchAnswer and SuggestionAnswer, which are documented as plain UTF-8. A test that puts an emoji into a suggestion would really be feeding two question marks to the program. It would then either fail for a reason that has nothing to do with the program, or pass while checking the wrong text.

The smallest repair would be to look ahead in the last branch and convert two units whenever the first is a high surrogate. I prefer not to do that, since it adds surrogate arithmetic to a function that already mixes two styles in one chain of conditions. Copying the UTF-8 bytes straight through is also tempting, because quotes and backslashes are single bytes. However, Utf8ToUtf16 replaces an invalid byte with U+FFFD, and a straight copy would drop that replacement and change the result for malformed input.

So I split the function in two. PlainJsonString collects the units in a std::u16string, puts a backslash before each quote or backslash, and calls Utf16ToUtf8 once on the whole text. Both halves of a pair are then side by side when they are converted, and "𝄞 1" comes out as "𝄞 1" between the quotes. EscapedJsonString keeps the per-unit loop with the same "\\u%04x" format and the same 0x80 boundary. The one rule that the styles share, the backslash before a quote or a backslash, moves into NeedsBackslash, so it is still stated only once.

Ordinary text has to come out exactly as before, because the existing tests compare or parse these answers. For the text a/"b, the present code gives "a/\"b" in the plain style and "a\/\"b" in the escaped style, and the new functions give the same two results. Inserting backslashes before the conversion is safe: a quote or a backslash is never half of a surrogate pair, so the insertion cannot separate a pair. Control characters are below 0x80 and pass through raw in both styles today, and I leave that alone because it is a separate question from lost characters. An empty text still yields just the two quotes.

SongRecord keeps its signature with the bool, since append_song_rows_test.cpp calls it with false directly. Inside, it picks one of the two functions once and uses it for the name, singer, quality and URL, so the four fields of a record cannot end up in different styles. Both functions have the same type, so the conditional expression needs no cast. SuggestionAnswer always writes plain text, so it calls PlainJsonString directly and no longer passes a bare false whose meaning the reader has to look up.

A test should pin down a plain record whose name contains a character above U+FFFF and check that its UTF-8 bytes appear unchanged, with a suggestion text of the same kind beside it. The same song in the escaped style should show the two \u codes, which guards the behaviour that is already right. It is also worth placing a quote directly after such a character, because that is where the collected units and the inserted backslash meet. Whether the program itself then shows the character depends on the conversion to the system encoding, which would have to be checked separately.

@@ -8,25 +8,37 @@
 
 namespace {
 
-std::string JsonString(const std::string& utf8, bool escaped) {
+// A quote or a backslash gets a leading backslash in both styles, so the text can never end the
+// JSON string early.
+bool NeedsBackslash(char16_t unit) {
+  return unit == u'"' || unit == u'\\';
+}
+
+// Plain style: everything else stays as it is, in UTF-8. The units are converted back together,
+// since a character outside the Basic Multilingual Plane takes two of them and either one alone
+// would become "?".
+std::string PlainJsonString(const std::string& utf8) {
+  std::u16string units;
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    if (NeedsBackslash(unit)) units += u'\\';
+    units += unit;
+  }
+  return "\"" + Utf16ToUtf8(units) + "\"";
+}
+
+// Escaped style: slashes as \/ and every non-ASCII unit as its own \u escape, so a character
+// outside the Basic Multilingual Plane becomes two escapes, as JSON has it.
+std::string EscapedJsonString(const std::string& utf8) {
   std::string out = "\"";
   for (char16_t unit : Utf8ToUtf16(utf8)) {
-    // A quote or a backslash gets a leading backslash in both styles, so the text can never end
-    // the JSON string early.
-    if (unit == u'"' || unit == u'\\') {
-      out += '\\';
-      out += static_cast<char>(unit);
-    } else if (escaped && unit == u'/') {
-      out += "\\/";
-    } else if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (escaped) {
+    if (unit >= 0x80) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
       out += code;
-    } else {
-      out += Utf16ToUtf8(std::u16string(1, unit));
+      continue;
     }
+    if (NeedsBackslash(unit) || unit == u'/') out += '\\';
+    out += static_cast<char>(unit);
   }
   return out + "\"";
 }
@@ -55,13 +67,15 @@
 }
 
 std::string SongRecord(const TestSong& song, bool escaped) {
+  // Chosen once, so that all texts of a record are in the same style.
+  const auto jsonString = escaped ? EscapedJsonString : PlainJsonString;
   // The id goes in unquoted, so a digit-only id reads as a JSON number. The pick count and the
   // album are the same for every record.
   return "{\"song_id\":" + song.id +
-         ",\"pick_count\":7,\"song_name\":" + JsonString(song.name, escaped) +
-         ",\"singer_name\":" + JsonString(song.singer, escaped) +
+         ",\"pick_count\":7,\"song_name\":" + jsonString(song.name) +
+         ",\"singer_name\":" + jsonString(song.singer) +
          ",\"album_name\":\"x\",\"audition_list\":[{\"type_description\":" +
-         JsonString(song.quality, escaped) + ",\"url\":" + JsonString(song.url, escaped) +
+         jsonString(song.quality) + ",\"url\":" + jsonString(song.url) +
          ",\"format\":\"mp3\"}]}";
 }
 
@@ -77,7 +91,7 @@
   std::string data;
   for (const std::string& text : texts) {
     if (!data.empty()) data += ',';
-    data += JsonString(text, false);
+    data += PlainJsonString(text);
   }
   // The "q" field is always the literal "q", whatever text was asked for.
   return std::string(kSuggestionCallback) + "({\"code\":1,\"q\":\"q\",\"data\":[" + data + "]})";
